When a test built on the document-frame fixtures fails, the output shows the failed check but nothing about the program at that moment. Teardown then closes the documents and destroys the main window, and the texts of the message boxes that the editing fixture answered are discarded as they arrive. After a failed test, the test output should state the editor mode, the number of document frames, the property page captions, the open documents with their modified state and frames, and the answered message boxes with their answers. Passing tests should print nothing extra.

The fixture builds a real main window, and its `TearDown` goes straight to the documents and the window whatever the test's result was. After a failed check, the things that would explain it are gone: which editor mode was current, which documents were open, which frames they had. A count that comes out wrong says only that it is wrong, so whoever investigates has to rerun the test under a debugger or add temporary output.

The message boxes are the clearest loss. The answerer in `DocumentEditingFixture::SetUp` leaves its text parameter unnamed, increments `m_questions` and returns an answer. If a test expects no question and gets one, the count is 1 and the text that would identify the question has already been dropped. Nothing done later in teardown can recover it, so the text has to be kept when the box is answered.

The natural place for the report is the start of `DocumentFramesFixture::TearDown`. Both fixtures reach it, and so do the test classes derived from them, as long as they call the base teardown as usual. It has to come before the block that handles the documents, because that block makes sure nothing is saved and closes them. A report after it would describe every document as unmodified, or find no documents at all.

I make the report depend on `HasFailure()` and not on `HasFatalFailure()`, because a failed `EXPECT_EQ` deserves the same explanation as a failed `ASSERT_EQ`. I also require `m_manager`, since without it the setup never got as far as making any state. A passing test evaluates one condition and prints nothing, so normal output stays as it is.

The report goes to `std::cout`, beside the usual test output, and is flushed at once, so it is still there if closing the documents then crashes. Raising another failure to carry the text would be a poor alternative, because it would inflate the list of failures with something that is not a check. A screenshot would show layout problems better, but it needs a place to store files and cannot show a document's modified flag or a box that was answered without appearing. Text fits these tests, which mostly compare counts, captions and flags.

The answered boxes need somewhere to live between the answerer and the teardown. A fixture member would be the obvious home, but it would enlarge the interface every derived test sees for the sake of one reader. I keep a vector in this file's unnamed namespace. The fixtures run one test at a time in a process, so there is no contention over it.

That choice brings one hazard: the vector outlives a single test. If an editing test answers a box and a plain `DocumentFramesFixture` test fails later in the same process, the report would blame the later test for the earlier box. I therefore clear the vector in the base `SetUp`, right where the manager is made. A setup that returns before that point has no manager, so it produces no report and cannot show stale entries.

The answer itself must not change. For a box with the text "Save changes?" and a style containing `wxYES_NO`, the present lambda raises `m_questions` from 0 to 1, returns `wxNO` and forgets the text. The new lambda raises the count and returns `wxNO` in the same way, and also stores the text with "answered No". If the test then fails, the output contains the line `message box "Save changes?", answered No`. A box with only an OK button still gets `wxOK` and is stored with "answered OK".

As a second example, take a test with one modified document titled "Sample" whose three frames exist, with the scene frame active, and suppose a check fails. Today teardown adds nothing to that failure. With the report, the output gives the editor mode as scene and 3 document frames, then the property page captions, then `document "Sample", modified, frames: scene (active) animation picture`, assuming the document holds its views in that order. If a test has closed everything, the report says there is no open document, so that an empty list is not mistaken for a missing report.

Setup can also fail halfway, for example when `Create` returns false or the window never appears on screen. Teardown still runs then, with a manager and perhaps an incomplete window. The report checks `m_main` before using it, and checks the property bar pointer before reading its captions. The documents and the boxes need only the manager and the vector. A view whose frame is missing, or is not a `CChildFrame`, is left out of the document's frame list, because the cast gives null for it.

For the window's own line I use `CountChildFrames`, the helper that tests already compare against, beside the per-document list. The two can disagree when a frame is still below the main window although no document owns it any more, and a test of closing documents would want to see exactly that difference. The captions come from `Tabs` for the same reason: the report shows what a test would have compared. They belong to the scene editor's bar, so the line is labelled as scene property pages and not as the pages of whichever mode is current.

The file's opening comment describes what teardown does, so it should mention the report as well. The property to pin down is that a deliberately failing editing test, run by hand, prints its boxes and its documents with their modified state as the test left them, while a passing one prints nothing extra. It is also worth checking a failing plain test that follows an editing test in the same process, since that shows the clearing works. A test that installs its own message box answerer does its own bookkeeping, so its boxes do not reach the report.

@@ -3,7 +3,9 @@
  * afterwards. SetUp creates the manager, then the templates, then the window that hosts the
  * document frames; TearDown undoes this in the opposite direction. The helpers work on that shared
  * state and pump events after each action, so a test sees the settled result. The editing fixture
- * adds one open document, a font list and automatic answers to message boxes.
+ * adds one open document, a font list and automatic answers to message boxes. After a failed test,
+ * TearDown first prints what the window, the documents and the answered message boxes were, since
+ * nothing of them is left afterwards.
  */
 #include "frames/DocumentFramesFixture.h"
 
@@ -24,8 +26,17 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace framestest {
+
+namespace {
+
+// The message boxes the editing fixture answered in the running test, each with its answer, for
+// the report of a failed test.
+std::vector<std::string> answeredBoxes;
+
+} // namespace
 
 void DocumentFramesFixture::SetUp()
 {
@@ -36,6 +47,9 @@
         return;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
+    // Cleared for every test, not only the editing ones: a plain test that fails after an editing
+    // test must not report that test's boxes.
+    answeredBoxes.clear();
     m_manager = new CKVDocManager;
     m_template = new CKVDocTemplate(m_manager, 129);
     // Registered second because File New takes the manager's first template, which has to be the
@@ -48,8 +62,62 @@
     ASSERT_TRUE(test::PumpUntil([&] { return m_main->IsShownOnScreen(); }));
 }
 
+namespace {
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case CMainFrame::modeScene:
+        return "scene";
+    case CMainFrame::modeAnimation:
+        return "animation";
+    case CMainFrame::modePicture:
+        return "picture";
+    default:
+        return "unknown";
+    }
+}
+
+void ReportWindow(std::ostream& out, const CMainFrame& window, int frameCount,
+                  const std::vector<std::string>& tabs)
+{
+    out << "  editor mode " << ModeName(window.GetEditorMode()) << ", document frames: " << frameCount << '\n';
+    out << "  scene property pages:";
+    for (const std::string& tab : tabs)
+        out << " \"" << tab << '"';
+    out << '\n';
+}
+
+void ReportDocument(std::ostream& out, const wxDocument& doc)
+{
+    out << "  document \"" << doc.GetTitle().utf8_string() << "\", "
+        << (doc.IsModified() ? "modified" : "unmodified") << ", frames:";
+    for (const wxView* view : doc.GetViewsVector()) {
+        if (const auto* frame = dynamic_cast<const CChildFrame*>(view->GetFrame()))
+            out << ' ' << ModeName(frame->GetEditorMode()) << (frame->IsActive() ? " (active)" : "");
+    }
+    out << '\n';
+}
+
+} // namespace
+
 void DocumentFramesFixture::TearDown()
 {
+    if (m_manager && HasFailure()) {
+        // Reported before the documents lose their modified flags and close below.
+        std::cout << "State after the failed test:\n";
+        if (m_main) {
+            const PropertyBar* bar = m_main->GetPropertyBar();
+            ReportWindow(std::cout, *m_main, CountChildFrames(), bar ? Tabs(*bar) : std::vector<std::string>());
+        }
+        if (m_manager->GetDocumentsVector().empty())
+            std::cout << "  no open document\n";
+        for (const wxDocument* doc : m_manager->GetDocumentsVector())
+            ReportDocument(std::cout, *doc);
+        for (const std::string& box : answeredBoxes)
+            std::cout << "  message box " << box << '\n';
+        std::cout << std::flush;
+    }
     if (m_manager) {
         // Nothing of a test's documents is saved: no question about it.
         for (wxDocument* doc : m_manager->GetDocumentsVector())
@@ -128,9 +196,11 @@
     DocumentFramesFixture::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
-    SetMessageBoxAnswerer([this](const std::string&, long style) {
+    SetMessageBoxAnswerer([this](const std::string& text, long style) {
         ++m_questions;
-        return style & wxYES_NO ? wxNO : wxOK;
+        const bool yesNo = (style & wxYES_NO) != 0;
+        answeredBoxes.push_back('"' + text + "\", answered " + (yesNo ? "No" : "OK"));
+        return yesNo ? wxNO : wxOK;
     });
     CreateFontList(0, nullptr);
     m_doc = NewDocument();
